The feed and review comparisons are not like for like. The product's model receives its records through an invoked slot, while the floor is called directly, so the ratio charges the invocation to the product alone. The review figure also times its own row count check. None of the record floors is checked for the rows it should hold, so a broken floor would pass as a fast one.

Feed and review floors should receive records as the product does, with only delivery timed. The run should end if the sorted, feed or review floor holds the wrong number of rows, or if the feed floor's maps are empty. Row names and budgets stay; the printed floors and ratios will shift.

A comparison here is only useful if its two halves differ in nothing but the model being measured. The sorted floor already follows that rule, because it has a slot, slotReceived, and takes its records through it. The feed and review comparisons break the rule. Their product half builds a Delivery and sends each record through a slot, whereas their floor half calls prependWithin or insert on a plain FloorModel.

The cost of going through QMetaMethod is small, but it is paid once per record, and the work per record is small too. In the review comparison it is paid for every review on the product's side and never on the floor's side. The ratio therefore contains a constant that says nothing about ReviewModel, and it weighs more the cheaper the floor's own work is.

Some made-up costs show the effect; they are not measurements. Suppose the product's work for one review is 300 units, the floor's work is 200 and an invocation costs 50. Under the present lines the ratio is 350 / 200, which is 1.75 and misses the budget of 1.5. With the invocation on both sides it is 350 / 250, which is 1.4 and holds. The model is the same in both cases; only the accounting differs.

I considered removing the invocation from the product's side instead. That is not possible from here, because slotFeedReceived and slotReviewReceived are private slots of their models, and the meta-object is the way to reach them without changing the product. Measuring an empty invocation and subtracting it would also work on paper, but it puts a second small, noisy number into every round. Giving the floor the same path is simpler, and it is what SortedFloor does already.

So I add two classes next to SortedFloor, FeedFloor and ReviewFloor, each with a slotReceived that matches the shape of the product's slot. The feed's slot takes only the record, and the review's slot takes the record and the unused bool. They have to be concrete classes, since moc does not accept Q_OBJECT in a class template, which rules out putting one slot into FloorModel itself.

The feed floor does more than keep rows. It also builds the map of each item, because the product announces every arrival with feedItemInserted and a QVariantMap. That work must stay in the timed part, so it moves into FeedFloor's slot, right after prependWithin. The sum of the map sizes moves with it and becomes a member that can be read through entries.

The present feed floor returns 0 when that sum is 0. A floor of zero seconds makes no sensible ratio, and the reader of the table would have to guess what happened. Ending the run with giveUp and a reason is clearer, and it is how the other broken expectations in these probes are treated. The sum is still read after the timing, so the results of toMap still count for something.

The second weakness is that only the product is held to account. After the sorted insertions, model.count() is compared with delivered, but nothing looks at the floor. If the floor lost rows, it would have less to search and shift, it would look faster, and the product would be blamed for a bad ratio. A count on FloorModel is enough to close this gap for all three floors.

For the sorted comparison, the floor must hold inserted rows, which is its own index into the records and covers the prefill as well as the timed rounds. I compare with inserted and not with delivered, because each model advances its own index. Take a floor that ends one row short of inserted: the present lines accept it and print its time, while the new lines end the run with "the floor misses rows".

For the feed, the expected length is feedRows, not the number of arrivals, since prependWithin drops the oldest row once the limit is reached. With 10,000 arrivals and a limit of 60, a correct floor ends with exactly 60 rows. A floor that forgot to drop any would hold 10,000. The present probe would still return its seconds divided by feedItems, whereas the new one gives up and says that the length is wrong.

The review figure has one more flaw of its own. Its check of model.count() against reviews runs inside the function passed to computingSecondsOf, so the product is charged for it. The amount is tiny beside 5,000 deliveries, but the floor has no counterpart to it. I store the seconds first, check afterwards and then return them, and I give the floor's half exactly the same layout.

The order of insertion must not change along the way. Reviews arrive newest first, and ReviewFloor still uses youngerThan, so the third review lands in row 2 both under the present direct call and through the slot. Only the route to insert differs. The Delivery objects are built before the timing starts, so the lookup of the slot stays out of the figures, and a misspelt signature ends the run through the check in Delivery's constructor.

The budgets deserve a word, because they were presumably chosen with the direct calls in place. A slower floor can only lower the feed and review ratios, so these rows should not start to miss their budgets because of this. They do become somewhat more lenient. I leave the numbers alone, since tightening them calls for measurements on the phone, and a guess would be worse than the present values. The printed floors will probably rise a little, so older tables should not be compared with new ones for these two rows.

There is no separate test for this; the giveUp checks are the test. What they should pin down is that each floor keeps the number of rows expected of it: all that were inserted, feedRows for the feed and reviews for the list. It is worth shortening prependWithin's limit by one by hand to see the feed's check fire. Naming the record types once, as feedType and reviewType beside contentType, also keeps the two halves from drifting apart in a string literal.

@@ -67,6 +67,12 @@
 const char *const contentSlot = "slotApplicationReceived(Store::Application::ConstPtr,bool)";
 const char *const contentType = "Store::Application::ConstPtr";
 
+using FeedDelivery = Delivery<Store::Feed::ConstPtr>;
+const char *const feedType = "Store::Feed::ConstPtr";
+
+using ReviewDelivery = Delivery<Store::Review::ConstPtr>;
+const char *const reviewType = "Store::Review::ConstPtr";
+
 /** The least that a sorted list of records can do. */
 template <typename Record>
 class FloorModel : public QAbstractListModel
@@ -74,6 +80,7 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    [[nodiscard]] int count() const { return m_rows.size(); }
     [[nodiscard]] int rowCount(const QModelIndex &) const override { return m_rows.size(); }
     [[nodiscard]] QVariant data(const QModelIndex &, int) const override { return {}; }
 
@@ -123,6 +130,38 @@
     void slotReceived(Store::Application::ConstPtr app, bool)
     {
         insert(app, youngerThan<Store::Application::ConstPtr>);
+    }
+};
+
+/** The same for the feed. Makes the map that the product announces each arrival with. */
+class FeedFloor final : public FloorModel<Store::Feed::ConstPtr>
+{
+    Q_OBJECT
+
+public:
+    /** The sizes of all maps added up, so that each map counts toward something. */
+    [[nodiscard]] qsizetype entries() const { return m_entries; }
+
+public Q_SLOTS:
+    void slotReceived(Store::Feed::ConstPtr feed)
+    {
+        prependWithin(feed, feedRows);
+        m_entries += feed->toMap().size();
+    }
+
+private:
+    qsizetype m_entries = 0;
+};
+
+/** The same for reviews, newest first. */
+class ReviewFloor final : public FloorModel<Store::Review::ConstPtr>
+{
+    Q_OBJECT
+
+public Q_SLOTS:
+    void slotReceived(Store::Review::ConstPtr review, bool)
+    {
+        insert(review, youngerThan<Store::Review::ConstPtr>);
     }
 };
 
@@ -163,9 +202,12 @@
                    })
                 / rowsPerRound;
         });
-    // The product's model must hold every delivered row: the prefill plus 5,000.
+    // Both models must hold every row that they were given: the prefill plus 5,000. A floor that
+    // lost rows would be too fast.
     if (model.count() != delivered)
         giveUp(QStringLiteral("rows are missing"));
+    if (floor.count() != inserted)
+        giveUp(QStringLiteral("the floor misses rows"));
 }
 
 void measureGrid()
@@ -213,8 +255,7 @@
             FeedModel model;
             model.setStore(&store);
             model.fetchContent(feedItems);
-            Delivery<Store::Feed::ConstPtr> deliver(
-                &model, "slotFeedReceived(Store::Feed::ConstPtr)", "Store::Feed::ConstPtr");
+            FeedDelivery deliver(&model, "slotFeedReceived(Store::Feed::ConstPtr)", feedType);
             const double seconds = computingSecondsOf([&] {
                 for (int i = 0; i < feedItems; ++i)
                     deliver(items.at(figureItem++));
@@ -225,19 +266,19 @@
             return seconds / feedItems;
         },
         [&] {
-            // The map is what each arrival is announced with.
-            FloorModel<Store::Feed::ConstPtr> model;
-            int entries = 0;
+            FeedFloor floor;
+            FeedDelivery deliver(&floor, "slotReceived(Store::Feed::ConstPtr)", feedType);
             const double seconds = computingSecondsOf([&] {
-                for (int i = 0; i < feedItems; ++i) {
-                    const Store::Feed::ConstPtr &item = items.at(floorItem++);
-                    model.prependWithin(item, feedRows);
-                    entries += item->toMap().size();
-                }
+                for (int i = 0; i < feedItems; ++i)
+                    deliver(items.at(floorItem++));
             });
-            // Summing the map sizes and testing them makes each toMap result count toward the
-            // returned value.
-            return entries > 0 ? seconds / feedItems : 0;
+            // The floor is held to the same length: 10,000 arrivals leave exactly 60 rows.
+            if (floor.count() != feedRows)
+                giveUp(QStringLiteral("the floor of the feed has the wrong length"));
+            // Testing the sum of the map sizes keeps the toMap results in use.
+            if (floor.entries() == 0)
+                giveUp(QStringLiteral("the floor of the feed makes empty maps"));
+            return seconds / feedItems;
         });
 }
 
@@ -313,26 +354,31 @@
         "list of 5,000 reviews, newest first", Unit::Seconds, 1.5, 5,
         [&] {
             ReviewModel model;
-            Delivery<Store::Review::ConstPtr> deliver(
-                &model, "slotReviewReceived(Store::Review::ConstPtr,bool)",
-                "Store::Review::ConstPtr");
-            // Times the whole list of 5,000, not one review. The count check also falls inside the
-            // timed work.
-            return computingSecondsOf([&] {
+            ReviewDelivery deliver(&model, "slotReviewReceived(Store::Review::ConstPtr,bool)",
+                                   reviewType);
+            // Times the whole list of 5,000, not one review. The count is checked afterwards, so
+            // that only the deliveries are timed.
+            const double seconds = computingSecondsOf([&] {
                 for (const Store::Review::ConstPtr &review : qAsConst(list))
                     deliver(review, true);
-                if (model.count() != reviews)
-                    giveUp(QStringLiteral("reviews are missing"));
             });
+            if (model.count() != reviews)
+                giveUp(QStringLiteral("reviews are missing"));
+            return seconds;
         },
         [&] {
-            FloorModel<Store::Review::ConstPtr> model;
+            ReviewFloor floor;
+            ReviewDelivery deliver(&floor, "slotReceived(Store::Review::ConstPtr,bool)",
+                                   reviewType);
             // Since the reviews arrive newest first, each insert lands at the end, after every
             // newer row.
-            return computingSecondsOf([&] {
+            const double seconds = computingSecondsOf([&] {
                 for (const Store::Review::ConstPtr &review : qAsConst(list))
-                    model.insert(review, youngerThan<Store::Review::ConstPtr>);
+                    deliver(review, true);
             });
+            if (floor.count() != reviews)
+                giveUp(QStringLiteral("the floor misses reviews"));
+            return seconds;
         });
 }
 
